The CSV database fuzz target lets wrong writes through. After each pass it checks the number of entries and the size of each entry, but never the values in them. A counting pass that writes into the type goes unnoticed, and so does an applying pass that writes to an entry none of its rows address. The two passes may also disagree on the number of rows. The target should abort in each of these cases, because imports rely on the count being harmless and correct. Existing inputs must keep their meaning.

The target calls ParseDBTypeCsv twice on the same text, first with the apply flag off and then with it on. After each call it checks the range of the row total, the number of entries, and the lengths of the numbers and strings in every entry. The only check specific to the counting pass is that LoggedCalls() is empty. No check reads a value, so a write to the wrong place passes as long as it resizes nothing and reports nothing.

The declaration of ParseDBTypeCsv promises more than that. Without the apply flag it only counts, and with it the rows go into data first, first + 1 and so on. In both cases the result is the number of rows, at most the limit. Three checks follow: the count leaves every value alone, the apply changes only entries from first up to first + rows, and both passes return the same total. A caller that counts the rows to size the type before importing would probably depend on all three.

Take a type with one number field and three entries, first = 1, limit = 3, and a text with one data row holding 50. Suppose a faulty counting pass stores 50 in data 1. Today there are still three entries with one number each and nothing is logged, so the run passes. With the new checks, entry 1 holds 50 where its starting value is 8, and the target aborts before the apply pass begins. Now suppose the count is clean but the apply stores 50 in data 2 and returns 1. Today that passes as well. With the new checks the one row addresses only entry 1, so entry 2 is compared with its starting value of 9 and the target aborts.

The starting values 8 and 9 come from a second weakness. At present every entry starts with the same contents, 7 in each number and "old" in each string. If the parser copied one untouched entry over another, or shifted entries by one, even a value comparison would see no difference. I therefore give each entry its own values: 7 plus its index for the numbers, and "old" followed by its index for the strings. The entry count still comes from one byte modulo 6, read at the same point, so first, limit and the text decode as before and saved inputs still describe the same case.

The local variable type serves as the reference. The database receives a copy of it, and the parser only works on the database. One reference is enough for both passes, because the counting pass must leave the entries equal to type.entries, which makes that also the correct starting state for the apply. A fresh database for each pass would work too, but it would give up running the apply on the same object that was just counted, which is closer to how an import runs.

The value of first needs care, since it ranges from -3 to 3. With first = -2 and five rows, the addressed data are -2 to 2, so entries 0, 1 and 2 may change and later ones may not. A plain comparison of the index against first and first + rows handles this without clamping, and also covers rows that run past the last entry. I do the sum in 64 bits so that the check does not depend on how large the row total gets. For addressed entries I keep only the size checks. Predicting the exact values would mean writing a second CSV parser in the target, and short rows or fields without storage may leave some slots as they were.

The equality of the two totals rests on the declaration, which describes one result for both settings of the flag. Rows that address data outside the type are probably reported and still counted, so the equality has to hold for them too. I also require DBReadErrorFlag to be 0 after the count. A reported value access sets that flag, and a pass that only counts has no reason to make one. The target already clears the flag at the end of each run, so an earlier input cannot trigger this check.

Every existing check stays. The comment at the top lists what the parser must satisfy, so it needs the new conditions as well. Inputs worth keeping in the corpus are a negative first, a first beyond the last entry, a limit smaller than the number of rows, and a type with no entries or no fields.

@@ -1,7 +1,9 @@
 // Bytes read as CSV text into a database type. Leading bytes pick the type's
 // fields, its entry count, the first data and the row limit; the rest is the
 // text, counted and then applied. The parser must stay inside the text, keep
-// every entry's layout and the type's data count, and honour the limit.
+// every entry's layout and the type's data count, and honour the limit. The
+// count changes no value; the apply finds as many rows as the count did and
+// changes only the entries that its rows address.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +30,17 @@
   if (!condition) std::abort();
 }
 
+void CheckSameEntry(const DBEntry& entry, const DBEntry& before) {
+  Check(entry.numbers == before.numbers);
+  Check(entry.strings == before.strings);
+}
+
+// Row 0 goes to data first, the next row to first + 1, and so on; first may be
+// negative and the rows may run past the last entry.
+bool IsRowTarget(int64_t index, int64_t first, int64_t rows) {
+  return index >= first && index < first + rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +60,41 @@
       default: type.fieldCodes.push_back(0); break;
     }
   }
-  type.entries.assign(head.Byte() % 6, DBEntry{std::vector<int32_t>(numbers, 7),
-                                               std::vector<std::string>(strings, "old")});
+  // Every entry holds values of its own, so that a mixed-up entry shows.
+  const int entryCount = head.Byte() % 6;
+  type.entries.clear();
+  for (int index = 0; index < entryCount; ++index) {
+    const std::string oldText = "old" + std::to_string(index);
+    type.entries.push_back(DBEntry{std::vector<int32_t>(numbers, 7 + index),
+                                   std::vector<std::string>(strings, oldText)});
+  }
   database.types = {type};
   const int32_t first = head.Signed(3);
   const int32_t limit = head.Signed(4);
 
   const std::string_view text(reinterpret_cast<const char*>(data + kHeadBytes), size - kHeadBytes);
+  int32_t countedRows = 0;
   for (bool apply : {false, true}) {
     const int32_t rows = database.ParseDBTypeCsv(text, 0, first, limit, apply);
     Check(rows >= 0);
     Check(limit <= 0 || rows <= limit);
     Check(rows <= static_cast<int64_t>(text.size()) + 1);
     Check(database.types[0].entries.size() == type.entries.size());
-    for (const DBEntry& entry : database.types[0].entries) {
+    for (int index = 0; index < entryCount; ++index) {
+      const DBEntry& entry = database.types[0].entries[index];
       Check(entry.numbers.size() == static_cast<size_t>(numbers));
       Check(entry.strings.size() == static_cast<size_t>(strings));
+      if (!apply || !IsRowTarget(index, first, rows)) {
+        CheckSameEntry(entry, type.entries[index]);
+      }
     }
-    if (!apply) Check(LoggedCalls().empty());
+    if (apply) {
+      Check(rows == countedRows);
+    } else {
+      Check(LoggedCalls().empty());
+      Check(DBReadErrorFlag == 0);
+      countedRows = rows;
+    }
   }
   ClearRecordedCalls();
   DBReadErrorFlag = 0;
